What the simulated desktop knows about a mouse button is spread over several places that must agree: its flag in mouse messages, its press message, its virtual key, and a release message computed as the press message plus one. The code that queues mouse events also recognises a press by ruling out the release messages, and an unlisted button silently counts as the middle one. Please bring these facts together, have the compiler reject a button list that is incomplete or out of order, and make presses and releases explicit. The events queued for moves, presses and releases must stay exactly as they are.

The facts about a mouse button are currently held in four forms. `mouseKeys` has one line per button that maps its entry in `state.buttons` to an `MK_` flag, `downMessage` switches to the press message, and `buttonKey` switches to the virtual key. The release message has no entry at all: `Desktop::release` passes `downMessage(button) + 1` and explains it with the comment `WM_xBUTTONUP`.

None of these is wrong for the three buttons that exist. The weakness is that nothing ties them together. Both switches end in a `default` that answers for the middle button, so a button missing from either would be queued as a middle press, and the `default` also silences the compiler warning about an unhandled enumerator. `mouseKeys` would simply leave the flag out.

`queueMouse` has a second awkwardness. It serves moves, presses and releases alike, and it has to work out which one it was given. A press is whatever has a nonzero `key` and is not `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP`. That is one more list of buttons, and a hidden one: a release message missing from it would be treated as a press and could set `state.pressedHere`.

That flag matters because `heldHere` reads it, and `heldHere` decides whether the capture takes the pointer anywhere. A mistake there would show up as a drag that loses the pointer, or keeps it, far from the line that caused it. I want the rule for setting the flag to stand where a press is known to be a press.

So I use one table, `kButtons`, with a row per button that holds the press message, the release message, the virtual key and the `MK_` flag. `mouseKeys` loops over the rows, and the two switches go away. The release message becomes a value of its own, so nobody needs to know that the Windows constants happen to be adjacent.

The smaller alternative is a third switch for the release message, with the `default` branches replaced by a case for each button. That would bring back the compiler warning, but the facts would still sit in three functions plus the flag lines in `mouseKeys`, and `queueMouse` would still be guessing. A table suits data that has the same shape for every button.

The table is indexed by the enumerator's value, the same index that `state.buttons` already uses. That is quick and simple, but it relies on the order of the rows, so I do not leave the order to a comment. Each row names its `MouseButton`, and a `static_assert` checks that every row stands at its own index. A second `static_assert` compares the number of rows with the size of `State::buttons`. Swapping two rows, or enlarging the state array without adding a row, then fails to compile.

These checks have a limit. An enumerator added to `MouseButton` while `State::buttons` keeps its size would pass both of them, because C++17 cannot count enumerators. Such a button would already index past the end of `state.buttons` today, so that array has to grow along with the enumeration anyway, and as soon as it does, the assertion asks for the row.

Next I split the bookkeeping by kind of event. `queueMouse` only builds the `InputEvent` and returns what `queueInput` returns, which is whether the event went into this program's queue. `pressButton` and `releaseButton` take over the button state and `pressedHere`, right beside `heldHere`. `Desktop::press` and `Desktop::release` keep their signatures and still call `settle` last. `queueMouse` also keeps its parameters, so a caller that only reports a move can go on ignoring the result.

The order inside each function has to survive. `heldHere` is evaluated before `state.buttons` changes, because the event records whether a button was held before it. The button state changes before the event is built, because the flags describe the state that the event leaves behind. `pressedHere` is written only after `queueInput` returns. That last point probably matters when another program's window takes the press at once, since activation may then run code before the call comes back.

Take a left press with no button down and no Shift or Control. Today `held` is false, `downMessage` gives `WM_LBUTTONDOWN` (0x0201), `buttonKey` gives `VK_LBUTTON` (0x01) and `mouseKeys` gives `MK_LBUTTON` (0x0001). `pressedHere` then takes the answer of `queueInput`. With the table, the left row supplies the same three values, and `pressButton` stores the same answer because `held` is false.

Now suppose that this press went into our queue, and the right button is pressed and released while the left stays down. The right press has `held` true and the flags 0x0001 | 0x0002, that is 0x0003, and `pressedHere` is left alone in both versions. The right release is 0x0204 + 1 = 0x0205 today and `WM_RBUTTONUP`, the same 0x0205, from the row. Its flags are back to 0x0001, and since `anyButton` is still true, `pressedHere` stays true until the left button is released as well.

One step does go away. Today `queueMouse` clears `pressedHere` whenever no button is down, after a move as well as after a release. A move changes no button, and the release that lets go of the last one has already cleared the flag, so I clear it in `releaseButton` only. Even a stale flag could not make `heldHere` true, because that function also asks `anyButton`, and the next press would overwrite it. After a press the check has no effect, since the pressed button is down.

The existing input tests should pass as they stand, because no caller sees a different message, key or flag. A test worth having would press and release each of the three buttons over a window and compare message and `wParam`, then repeat the overlapping left and right sequence with the pointer outside the window between the two releases. That sequence pins down both the release messages and the moment when `pressedHere` is cleared. The order and size of the table need no test, since the compiler checks them in every build.

@@ -4,12 +4,50 @@
 // other program's window or the bare desktop beneath, a press there activating it. Hit-testing
 // by z-order down to the deepest visible, enabled child under the pointer.
 #include <algorithm>
+#include <array>
 
 #include "simdesk/DesktopState.h"
 
 namespace simdesk {
 
 namespace {
+
+// A mouse button as Windows tells of it: the messages of its press and its release, its
+// virtual key, and its flag in the wParam of mouse messages while it is down.
+struct ButtonTraits {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT key;
+    WPARAM flag;
+};
+
+// One row for each MouseButton, in the enumeration's order: a button's row and its place in
+// State::buttons have the same index.
+constexpr std::array<ButtonTraits, 3> kButtons{{
+    {MouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+    {MouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+    {MouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON},
+}};
+
+constexpr size_t indexOf(MouseButton button) {
+    return static_cast<size_t>(button);
+}
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (indexOf(kButtons[i].button) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kButtons.size() == std::tuple_size_v<decltype(State::buttons)>,
+              "every button the desktop keeps has its row");
+static_assert(rowsInOrder(), "the rows stand in the order of MouseButton");
+
+const ButtonTraits& traitsOf(MouseButton button) {
+    return kButtons[indexOf(button)];
+}
 
 bool contains(const RECT& rect, POINT point) {
     return PtInRect(&rect, point) != FALSE;
@@ -38,9 +76,9 @@
 
 WPARAM mouseKeys(const State& state) {
     WPARAM keys = 0;
-    if (state.buttons[static_cast<size_t>(MouseButton::left)]) keys |= MK_LBUTTON;
-    if (state.buttons[static_cast<size_t>(MouseButton::right)]) keys |= MK_RBUTTON;
-    if (state.buttons[static_cast<size_t>(MouseButton::middle)]) keys |= MK_MBUTTON;
+    for (const ButtonTraits& traits : kButtons) {
+        if (state.buttons[indexOf(traits.button)]) keys |= traits.flag;
+    }
     if (state.keys[VK_SHIFT]) keys |= MK_SHIFT;
     if (state.keys[VK_CONTROL]) keys |= MK_CONTROL;
     return keys;
@@ -48,28 +86,6 @@
 
 bool anyButton(const State& state) {
     return std::any_of(state.buttons.begin(), state.buttons.end(), [](bool down) { return down; });
-}
-
-UINT downMessage(MouseButton button) {
-    switch (button) {
-        case MouseButton::left:
-            return WM_LBUTTONDOWN;
-        case MouseButton::right:
-            return WM_RBUTTONDOWN;
-        default:
-            return WM_MBUTTONDOWN;
-    }
-}
-
-UINT buttonKey(MouseButton button) {
-    switch (button) {
-        case MouseButton::left:
-            return VK_LBUTTON;
-        case MouseButton::right:
-            return VK_RBUTTON;
-        default:
-            return VK_MBUTTON;
-    }
 }
 
 // Whether a button is down that was pressed into this program: the capture then takes the
@@ -78,12 +94,28 @@
     return state.pressedHere && anyButton(state);
 }
 
-void queueMouse(State& state, UINT message, UINT key, bool held) {
-    const bool here = queueInput(
+// An event where the pointer is now, with the buttons as it left them; `held` is heldHere
+// from before it. Returns whether it went into this program's queue.
+bool queueMouse(State& state, UINT message, UINT key, bool held) {
+    return queueInput(
         state, InputEvent{message, key, 0, mouseKeys(state), held, state.pointer, state.now});
-    if (key != 0 && message != WM_LBUTTONUP && message != WM_RBUTTONUP && message != WM_MBUTTONUP &&
-        !held)
-        state.pressedHere = here;
+}
+
+void pressButton(State& state, MouseButton button) {
+    const ButtonTraits& traits = traitsOf(button);
+    const bool held = heldHere(state);
+    state.buttons[indexOf(button)] = true;
+    const bool here = queueMouse(state, traits.down, traits.key, held);
+    // While a button pressed into this program is held, a further press changes nothing.
+    if (!held) state.pressedHere = here;
+}
+
+void releaseButton(State& state, MouseButton button) {
+    const ButtonTraits& traits = traitsOf(button);
+    const bool held = heldHere(state);
+    state.buttons[indexOf(button)] = false;
+    queueMouse(state, traits.up, traits.key, held);
+    // The last button to go up ends the hold, whichever was pressed first.
     if (!anyButton(state)) state.pressedHere = false;
 }
 
@@ -152,17 +184,13 @@
 
 void Desktop::press(MouseButton button) {
     State& state = *state_;
-    const bool held = heldHere(state);
-    state.buttons[static_cast<size_t>(button)] = true;
-    queueMouse(state, downMessage(button), buttonKey(button), held);
+    pressButton(state, button);
     settle(state);
 }
 
 void Desktop::release(MouseButton button) {
     State& state = *state_;
-    const bool held = heldHere(state);
-    state.buttons[static_cast<size_t>(button)] = false;
-    queueMouse(state, downMessage(button) + 1, buttonKey(button), held);  // WM_xBUTTONUP
+    releaseButton(state, button);
     settle(state);
 }
 
